The depth test for exported documents mostly looks for text anywhere in the file. The keyword "map color" is accepted even if only a layer bears that name, and a layer name is accepted wherever it turns up, in any order. A keyword that goes missing or lands in the wrong section can therefore pass unnoticed. We want the test to read the exported document by its own stated lengths, so that the keywords, the creation date and the layer names are checked where they belong and in order. The IPTC record test should confirm the sequence of datasets in the same way.

The depth test writes a document at one, two and four bytes per channel, slurps it into one string and then asks that string questions. The header questions are precise, because they use fixed offsets. After offset 26 the precision ends: apart from the colour mode length, the test relies on `file.find`, which searches every byte of the export and only says that some text occurs somewhere.

That is weak for the keywords. The job uses output mode 4, and the test expects "map color" in the file as the keyword for that mode. `PsdLayerName` returns the name of a layer's output mode, so a layer called "map color" is probably in the same document. If it is, its name alone satisfies the keyword check.

A concrete case shows this. Suppose the writer drops the mode keyword, so that the record holds only "realclouds" after the program's own keyword, while a layer record still stores the nine characters of "map color". Today `file.find("map color")` returns the layer's position and the check passes. When the keywords are read from the record itself, the result is a list holding "realclouds" alone. The expected list at one byte per channel is "realclouds", "map color", so the comparison fails and prints both lists.

The layer names have the mirror problem. The loop accepts each name at any position, so two swapped layers pass, and so does a name that occurs only as part of a longer text. The header for the writer says that layer indexes 1 to 11 are in file order, which is a promise the test can hold it to.

The document format supports a better reading without guesswork. After the 26-byte header come the colour mode data, the image resources and the layer section, each behind a four-byte length, and the merged image takes the rest. One small function, `TakeSection`, can read a length word, return that many bytes and move the offset past them. At one byte per channel the colour mode length is 0, so the resources' length word is at 30. At four bytes per channel the length is 74, and the same word is at 104. A wrong length then shows up as a failure in whichever section is read next, where today it would go unnoticed.

I considered keeping the searches and limiting each one to a substring. That would stop a layer name from standing in for a keyword, but it would say nothing about order, extra entries or a length that disagrees with its value. Comparing bytes with the output of `BuildIptcRecord` is another option. It needs the source address the writer puts in, which the test does not know, and it would compare the program with itself.

Inside the resources, each entry has a signature, a two-byte number, a padded name and its data behind a length word. `ReadResources` collects the data by number, and the test asks for number 1028, which the format assigns to the IPTC record. The name needs care: its length byte counts towards the padding, so an empty name takes two bytes, a one-character name also takes two, and a two-character name takes four. Data of odd length is followed by one padding byte, which must be skipped and must not be returned.

The record itself is a chain of datasets. Each starts with 1C and 02, then a number, a two-byte length and the value. For example, 1C 02 19 00 0A followed by "realclouds" is dataset 25 with ten characters, fifteen bytes in total. `ReadDatasets` stops at anything that does not fit this pattern and then requires that at most one byte is left over, since the record is padded to an even length. A bad marker or an overlong length leaves at least five bytes, so it cannot pass as padding.

With the datasets in hand, the depth test can compare the render's keywords as a whole list. At one and two bytes per channel it is "realclouds", "map color"; at four it also has "HDR" and "high dynamic range". The first value of dataset 25 is the program's own keyword, so the helper requires at least one keyword and sets that first one aside. The creation date gets a check of its own: dataset 55 with "20261213" must occur exactly once.

The layer names sit deeper. At one byte per channel, the layer section opens with the length of the layer records. At two and four bytes the records are in the tagged block named by `layerBlock`, whose length word is eight bytes after its start. Both cases reduce to an offset inside the layer section, so a single call to `TakeSection` serves them. The block is now searched for in the layer section and no longer in the entire file, which also proves that it is in the right place.

`ReadLayerNames` then goes from record to record. It skips the rectangle and the channel list, checks the blend signature, and finds the name in the extra data behind the mask and the blending ranges. The format allows the layer count to be negative, as a mark on the merged image's transparency, so I take its absolute value. The resulting list is compared with `PsdLayerName` for 1 to `kPsdLayerCount`, which pins the number of layers, their order and the full text of each name together.

These readers meet damaged input precisely when the writer is broken, so they must not run past the end of a string or loop forever. `TakeSection` checks for room before reading the length word and again before taking the bytes. The walkers report a failure and return what they have. `ReadResources` always moves forward by at least eight bytes per entry before it takes the data, so it ends even if a length is nonsense. Non-fatal failures are the right tool here, because these functions return values and the fatal assertions only work in void functions.

The checks that already say something about the file as a whole should stay. The line that ties "high dynamic range" to four bytes per channel also states that the text is absent elsewhere, and the `8BIMLMsk` line does the same for its block. Narrowing either to one section would make it weaker, so both keep searching `file`. The four-byte padding check on the tagged block keeps its condition and its message.

The record test can use the same walk. Its header gives the order as version, source, date, caption and keywords, so the dataset numbers should be 0, 115, 55, 120 and then 25 five times, once for the program's keyword and once for each of the four render keywords. The extra keywords must equal `facts.extraKeywords` exactly. The byte-level comparisons that follow remain useful, because they fix the encoding without depending on the reader. Only the opening comment of the file and the includes need to follow, the comment because it still speaks of fixed offsets and block names.

@@ -1,18 +1,25 @@
 /*
  * Checks exported bytes at three levels: whole PSD files, PackBits rows and IPTC records. The file
  * tests write into a temporary folder named after the process, feed the writer from a renderer
- * with known pixels, then read the file back and look at fixed offsets and block names. The
+ * with known pixels, then read the file back, look at fixed offsets in the header and follow the
+ * stated lengths from section to section, down to the layer names and the keywords. The
  * failure test starts from an existing file that three refused exports must leave as it was. The
  * PackBits and IPTC tests work in memory alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/iptc_record.h"
 #include "export/pack_bits.h"
@@ -31,6 +38,97 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads two bytes in the same order and under the same rule as WordAt.
+std::size_t HalfAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Returns the bytes behind the length word at the offset and moves the offset past them. A length
+// that does not fit fails the test and gives an empty string.
+std::string TakeSection(const std::string& bytes, std::size_t& at) {
+    if (at + 4 > bytes.size() || WordAt(bytes, at) > bytes.size() - at - 4) {
+        ADD_FAILURE() << "no complete section at " << at << " of " << bytes.size();
+        return {};
+    }
+    const std::size_t length = WordAt(bytes, at);
+    at += 4 + length;
+    return bytes.substr(at - length, length);
+}
+
+// The number under which the document format files the IPTC record.
+constexpr std::size_t kIptcResource = 1028;
+
+// The image resources' data by number.
+std::map<std::size_t, std::string> ReadResources(const std::string& section) {
+    std::map<std::size_t, std::string> resources;
+    std::size_t at = 0;
+    while (at < section.size()) {
+        if (at + 12 > section.size() || section.compare(at, 4, "8BIM") != 0) {
+            ADD_FAILURE() << "no image resource at " << at;
+            break;
+        }
+        const std::size_t number = HalfAt(section, at + 4);
+        // The name and its length byte together are padded to an even length, so an empty name
+        // takes two bytes. The data is padded as well, but its length word leaves the padding out.
+        at += 6 + (static_cast<unsigned char>(section[at + 6]) + 2u) / 2u * 2u;
+        resources[number] = TakeSection(section, at);
+        at += resources[number].size() % 2;
+    }
+    return resources;
+}
+
+// The names in the layer records, in file order.
+std::vector<std::string> ReadLayerNames(const std::string& info) {
+    std::vector<std::string> names;
+    // The format allows a negative count, which says something about the merged image only.
+    const int count = info.size() < 2 ? 0 : std::abs(static_cast<std::int16_t>(HalfAt(info, 0)));
+    std::size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        // A rectangle of 16 bytes, the channel count and six bytes per channel come first.
+        if (at + 18 <= info.size()) at += 18 + 6 * HalfAt(info, at + 16);
+        if (at > info.size() || info.compare(at, 4, "8BIM") != 0) {
+            ADD_FAILURE() << "no blend signature in layer " << i + 1;
+            break;
+        }
+        at += 12;
+        const std::string extra = TakeSection(info, at);
+        std::size_t nameAt = 0;
+        TakeSection(extra, nameAt);  // the mask
+        TakeSection(extra, nameAt);  // the blending ranges
+        if (nameAt >= extra.size()) break;
+        names.push_back(extra.substr(nameAt + 1, static_cast<unsigned char>(extra[nameAt])));
+    }
+    return names;
+}
+
+// An IPTC dataset as its number and its value.
+using Dataset = std::pair<int, std::string>;
+
+// Follows a record from dataset to dataset: 1C, record 2, the number, a two-byte length and the
+// value. Behind the last one there may be a single byte of padding.
+std::vector<Dataset> ReadDatasets(const std::string& record) {
+    std::vector<Dataset> sets;
+    std::size_t at = 0;
+    while (at + 5 <= record.size() && record.compare(at, 2, "\x1c\x02") == 0) {
+        const std::size_t length = HalfAt(record, at + 3);
+        if (length > record.size() - at - 5) break;
+        sets.emplace_back(static_cast<unsigned char>(record[at + 2]), record.substr(at + 5, length));
+        at += 5 + length;
+    }
+    EXPECT_LE(record.size() - at, 1u) << "no complete dataset at " << at;
+    return sets;
+}
+
+// The keywords behind the first, which is the program's own.
+std::vector<std::string> RenderKeywordsIn(const std::vector<Dataset>& sets) {
+    std::vector<std::string> words;
+    for (const auto& [number, value] : sets)
+        if (number == 25) words.push_back(value);
+    EXPECT_FALSE(words.empty()) << "not even the program's own keyword";
+    if (!words.empty()) words.erase(words.begin());
+    return words;
 }
 
 // Layers of one flat colour per layer, so every sample is known.
@@ -81,21 +179,39 @@
         EXPECT_EQ(WordAt(file, 14), 3u);
         EXPECT_EQ(WordAt(file, 18), 5u);
         EXPECT_EQ(static_cast<unsigned char>(file[23]), 8 * row.bytes);
-        EXPECT_EQ(WordAt(file, 26), row.colourModeLength);
-        // The IPTC record carries the render's keywords.
-        EXPECT_NE(file.find("realclouds"), std::string::npos);
-        EXPECT_NE(file.find("map color"), std::string::npos);
+        // Three sections follow the header, each behind its length word; the merged image is the
+        // rest of the file.
+        std::size_t at = 26;
+        EXPECT_EQ(TakeSection(file, at).size(), row.colourModeLength);
+        const std::map<std::size_t, std::string> resources = ReadResources(TakeSection(file, at));
+        const std::string layers = TakeSection(file, at);
+        EXPECT_LT(at, file.size()) << "the merged image follows the layers";
+        // The IPTC record carries the date and the render's keywords. They are read from the record
+        // itself because a layer may bear the same name as the output mode.
+        ASSERT_EQ(resources.count(kIptcResource), 1u);
+        const std::vector<Dataset> sets = ReadDatasets(resources.at(kIptcResource));
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), Dataset(55, "20261213")), 1);
+        std::vector<std::string> keywords = {"realclouds", "map color"};
+        if (row.bytes == 4) {
+            keywords.push_back("HDR");
+            keywords.push_back("high dynamic range");
+        }
+        EXPECT_EQ(RenderKeywordsIn(sets), keywords);
         EXPECT_EQ(file.find("high dynamic range") != std::string::npos, row.bytes == 4);
+        // The layer records open the layer section unless a tagged block holds them.
+        std::size_t recordsAt = 0;
         if (row.layerBlock) {
-            const std::size_t block = file.find(row.layerBlock);
+            const std::size_t block = layers.find(row.layerBlock);
             ASSERT_NE(block, std::string::npos);
             // The signature and key take eight bytes, so the block's length word starts at offset
             // 8.
-            EXPECT_EQ(WordAt(file, block + 8) % 4, 0u) << "tagged blocks are padded to four bytes";
+            recordsAt = block + 8;
+            EXPECT_EQ(WordAt(layers, recordsAt) % 4, 0u) << "tagged blocks are padded to four bytes";
             EXPECT_EQ(file.find("8BIMLMsk") != std::string::npos, row.bytes == 4);
         }
-        for (int index = 1; index <= kPsdLayerCount; ++index)
-            EXPECT_NE(file.find(PsdLayerName(index)), std::string::npos) << index;
+        std::vector<std::string> names;
+        for (int index = 1; index <= kPsdLayerCount; ++index) names.push_back(PsdLayerName(index));
+        EXPECT_EQ(ReadLayerNames(TakeSection(layers, recordsAt)), names);
     }
     std::filesystem::remove_all(folder);
 }
@@ -201,6 +317,13 @@
     EXPECT_TRUE(RenderKeywords(false, 1, 8).empty());
     const std::vector<std::uint8_t> record = BuildIptcRecord(facts);
     const std::string text(record.begin(), record.end());
+    // Version, source, date and caption come first, then the program's own keyword and the four of
+    // the render.
+    const std::vector<Dataset> sets = ReadDatasets(text);
+    std::vector<int> numbers;
+    for (const Dataset& set : sets) numbers.push_back(set.first);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 115, 55, 120, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(RenderKeywordsIn(sets), facts.extraKeywords);
     // Marker 1C, record 2, dataset 0, a two-byte length of 2 and the value 00 02 make seven bytes,
     // so the next dataset starts at offset 7.
     EXPECT_EQ(text.substr(0, 7), std::string("\x1c\x02\x00\x00\x02\x00\x02", 7));
